A test in the media duration suite that stops early can leave the process working in a temporary folder that is then deleted, so later tests inherit a folder that no longer exists. Other cases can pass or misbehave for the wrong reason: the empty and non-sound files are never confirmed to have been written, and a missing model field is read as if it were set. A problem in one test should show up there as a plain failure and leave the tests after it alone. Keep every value that is checked today.

The clearest fault is in HttpsTextsAreLocalPathsAndNothingIsFetched. It stores the current directory in cwd, changes into home.path, and goes back with a plain call at the end of the body. Anything that leaves the body before that call skips the restore.

There is an ordinary way to leave early. The test makes its tone with ASSERT_TRUE(makeTone(...)), and a failed ASSERT_TRUE returns from the function at once. makeTone runs the ffmpeg program, so a machine without ffmpeg is enough to trigger it. An exception from create_directories has the same effect.

What follows is worse than one failed test. TempHome deletes its folder in its destructor, which runs on that early return. The process is then left in a directory that has been removed, and a later std::filesystem::current_path() call throws instead of giving a path. The failure appears in a test that has nothing wrong with it.

Take a home of /tmp/tembrix-test-1 and a start folder of /build. Under the present lines a failed tone leaves the process in /tmp/tembrix-test-1 after that folder is gone. Under the new lines the same failure still returns early, but the working directory is /build again before the home is deleted.

I tie the restore to a scope, because a destructor runs on a normal end, on an early return and on an exception that the test framework catches. Moving the tone in front of the directory change would cover the one ASSERT_TRUE, but it would leave the exception path open, and the next assertion somebody writes after the change would bring the fault back. Changing ASSERT_TRUE to EXPECT_TRUE would carry on without a tone and add failures that say nothing new.

Declaration order matters here. Locals are destroyed in reverse order, so the directory object has to come after the TempHome object. Then the old folder is restored first and the temporary one is removed second. I put a comment at that line to give the reason for the order, although swapping the two declarations would not compile, since the directory object is built from home.path.

The destructor must not throw, so it uses the current_path overload that takes an error code. Dropping that code silently would recreate the hidden problem, so a failed restore is reported with EXPECT_FALSE. The EXPECT form is the right one there, because ASSERT macros contain a return and are not usable in a destructor. Copying is disabled, since two copies would both try to restore.

The restore deserves a small test of its own. It enters a temporary home inside a lambda, checks that the process really is in that folder, leaves, and then checks that the starting path is back and that the visited folder is gone. For the first check I use std::filesystem::equivalent, because a temporary folder reached through a symbolic link can have two spellings. For the second I compare strings, which also gives a readable failure message.

The second weakness is in UnreadableMediaMeasuresZero. The temporary std::ofstream objects create an empty file and a text file, and nobody looks at whether that worked. The same loop also contains missing.m4a, which is expected to measure 0.0f and to read 00:00. If empty.mp3 could not be created, its case would pass anyway, because a missing file gives exactly the expected values. The test would then claim to cover empty files while covering only missing ones.

So the fixture files go through one helper that writes the text, closes the stream by leaving an inner scope, and compares the size on disk with the text's length. For the empty file that length is 0, and for "not a sound at all" it is 18. When the file is absent, file_size reports an error and the helper returns false, so ASSERT_TRUE stops the test with the real cause. Checking the stream state alone would be weaker, as buffered output may fail only when the stream is closed. The helper also makes the remark about braces and accidental variable declarations unnecessary, because its stream is a named variable.

The third weakness is in the checks on the model that makeFromFile returns. Fields such as filePath, endTime and createTime are optionals, and the present lines dereference them without asking whether they hold anything. Dereferencing an empty optional is undefined behaviour, so a regression that forgets endTime could crash the run or compare garbage. The check that endTime equals initEndTime does not help, because two empty optionals are equal. For the text fields I compare the optional itself with the expected value, so an empty filePath simply differs from path. For createTime, value_or("") gives a length of 0, which fails against 10u.

endTime needs a real number for EXPECT_NEAR and EXPECT_DOUBLE_EQ, so an ASSERT_TRUE on has_value() goes in front of them. I place it after the checks that do not depend on it, so a missing endTime still lets title, duration and the rest report. The sound-file case of initTimeParams gets the same order: totalTime and initPosOnTrack are checked first, then the presence of endTime, then its value of 1.5. All tolerances stay as they are.

The empty and missing file checks currently follow the tone checks in the same body, behind ASSERT_TRUE(item). They need no tone, yet a failure there skips them, and one more assertion on endTime would be another reason to skip them. I give them a test of their own with its own TempHome. The empty file is verified in the same way as above, which matters here too, since the missing file expects no model just like the empty one.

None of this changes what the program is expected to do. With a working ffmpeg and a writable temporary folder, every check sees the same values as before: 2.0 within 0.03 for the m4a tone, 00:02 for its text, and no model for empty or missing files. To confirm the repair by hand, I would make the tone in the https test fail on purpose and see that only that test complains about it while the working directory is back at its starting point afterwards.

@@ -16,7 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Works in the folder until the end of the scope, then goes back to the folder from before. The
+// working directory belongs to the whole process, so a test that stops early would otherwise
+// hand its folder on to the tests after it.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Writes the text into a file. True when the file is there and has the length of the text.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    {
+        // Closed at the end of this block, so that the size below counts every byte.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == text.size();
+}
+
+} // namespace
 
 TEST(DurationMeasure, RateScalesTheMeasuredLength)
 {
@@ -37,11 +81,25 @@
     EXPECT_EQ(VxAESUtils::audioUrl("/a/#1 ?.wav", 1.0), "file:///a/%231%20%3F.wav");
 }
 
+TEST(DurationMeasure, WorkingDirectoryIsBackAfterTheScope)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path visited;
+    [&] {
+        TempHome home;
+        const ScopedWorkingDirectory inHome(home.path);
+        visited = std::filesystem::current_path();
+        EXPECT_TRUE(std::filesystem::equivalent(visited, home.path));
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(visited));
+}
+
 TEST(DurationMeasure, HttpsTextsAreLocalPathsAndNothingIsFetched)
 {
     TempHome home;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(home.path);
+    // Declared after home: the old folder is back before home deletes its own.
+    const ScopedWorkingDirectory inHome(home.path);
     // Read as a relative path, the address names a folder https: with host inside it, the double
     // slash counting as one.
     std::filesystem::create_directories(home.path / "https:" / "host");
@@ -50,9 +108,6 @@
     EXPECT_EQ(VxAESUtils::audioDurationSeconds("https://host/missing.mp3"), 0.0f);
     EXPECT_EQ(VxAESUtils::audioUrl("https://host/a.mp3", 1.0),
               media::fileUrl((home.path / "https://host/a.mp3").string()));
-    // The working directory belongs to the whole process, so later tests would otherwise inherit
-    // it.
-    std::filesystem::current_path(cwd);
 }
 
 TEST(DurationMeasure, UnreadableMediaMeasuresZero)
@@ -60,10 +115,10 @@
     TempHome home;
     const auto empty = (home.path / "empty.mp3").string();
     const auto foreign = (home.path / "text.wav").string();
-    // The braces matter: std::ofstream(empty); would declare a variable called empty instead of
-    // creating the file.
-    std::ofstream{empty};
-    std::ofstream(foreign) << "not a sound at all";
+    // A missing file measures zero as well, so without these two checks the cases of the empty
+    // and the foreign file could pass with no file there.
+    ASSERT_TRUE(writeTextFile(empty, ""));
+    ASSERT_TRUE(writeTextFile(foreign, "not a sound at all"));
     for (const std::string& path :
          {empty, foreign, (home.path / "missing.m4a").string(), std::string()}) {
         SCOPED_TRACE(path);
@@ -94,18 +149,24 @@
     // initEndTime and totalTime.
     auto item = VxMediaDuration::makeFromFile(path, "tone", VxDataSource::Recorded);
     ASSERT_TRUE(item);
-    EXPECT_EQ(*item->filePath, path);
-    EXPECT_EQ(*item->videoFilePath, path);
+    EXPECT_EQ(item->filePath, path);
+    EXPECT_EQ(item->videoFilePath, path);
+    EXPECT_EQ(item->duration, "00:02");
+    EXPECT_EQ(item->dataSource, VxDataSource::Recorded);
+    EXPECT_EQ(item->title, "tone");
+    EXPECT_EQ(item->createTime.value_or("").size(), 10u);
+    // Two absent end times are equal too, so the value itself has to be there.
+    EXPECT_EQ(item->endTime, item->initEndTime);
+    ASSERT_TRUE(item->endTime.has_value());
     EXPECT_NEAR(*item->endTime, 2.0, 0.03);
-    EXPECT_EQ(item->endTime, item->initEndTime);
     EXPECT_DOUBLE_EQ(item->totalTime, *item->endTime);
-    EXPECT_EQ(*item->duration, "00:02");
-    EXPECT_EQ(item->dataSource, VxDataSource::Recorded);
-    EXPECT_EQ(*item->title, "tone");
-    EXPECT_EQ(item->createTime->size(), 10u);
-
+}
+
+TEST(VxMediaDuration, MakeFromFileGivesNothingForAnEmptyOrMissingFile)
+{
+    TempHome home;
     const auto empty = (home.path / "empty.mp3").string();
-    std::ofstream{empty};
+    ASSERT_TRUE(writeTextFile(empty, ""));
     EXPECT_FALSE(VxMediaDuration::makeFromFile(empty, "e", VxDataSource::dsImport));
     EXPECT_FALSE(
         VxMediaDuration::makeFromFile(home.path / "missing.mp3", "m", VxDataSource::dsImport));
@@ -124,9 +185,11 @@
     // Start and track position come out as 0, while initPosOnTrack keeps the 4 it was given.
     EXPECT_EQ(m.startTime, 0.0);
     EXPECT_EQ(m.posOnTrack, 0.0);
-    EXPECT_NEAR(*m.endTime, 1.5, 0.001);
     EXPECT_NEAR(m.totalTime, 1.5, 0.001);
     EXPECT_EQ(m.initPosOnTrack, 4.0);
+    // Last, because a missing end time stops the test here.
+    ASSERT_TRUE(m.endTime.has_value());
+    EXPECT_NEAR(*m.endTime, 1.5, 0.001);
 }
 
 TEST(VxMediaDuration, RowSubtitlesJoinDurationSizeDateAndTracks)
